The `xwin` test helper has no way to tell whether a window has the input focus. `xwin ping` confirms that a program has handled the events sent to it before, but keys typed before the focus arrives go elsewhere. A test that types into a new window or dialog therefore has nothing to wait on. Please add `xwin focus ID TIMEOUT_MS`, which waits until the window, or a window inside it, has the input focus. It should fail at once when the window is gone. At the timeout it should say what has the focus instead.

The helper's list of commands covers a program's answer to a ping and the moment when the program and the window manager have settled. None of them is about the input focus. The `ping` entry does mention typed keys, but it promises only that the program has handled events it was already sent, keys typed into it included. If the keys go to another window, the ping can still succeed and the test has still typed into the wrong place.

The gap matters because a window being on the screen and a window having the focus are separate events in X. With a window manager running, the manager usually decides when a new window gets the focus, and that can be some time after the window is mapped. On a quick machine the difference is easy to miss, and on a busy one the first keys are lost. A sleep in the test would only hide this, so the helper should offer a real wait.

Today `xwin focus 4194311 5000` names no command, so it presumably ends in `Usage`, which prints the usage text to stderr and returns 2. With the new branch in `main`, the same arguments reach `Focus` with window 4194311 and the timeout text "5000". If the server reports 4194311 as the focus window on the first look, `Focus` returns 0 straight away and prints nothing, since the caller already has the id.

The X request for the focus does not always name the window the test knows. A toolkit may put the focus on a child window of its own, so comparing ids alone would be wrong. Suppose 4194311 is the dialog and the server reports 4194320, whose parent is 4194311. `IsWithin` starts at 4194320, finds no match, climbs one step, finds 4194311 and returns true. An id comparison would have waited until the timeout although the keys already go to the dialog.

Climbing needs the parent of a window, and `WatchUp` already works that out inline: it queries the tree and stops when the reply is missing, the parent is none, or the parent is the root. I want the same rule in the new walk, so I move it into a small `Parent` function that returns `XCB_WINDOW_NONE` in those three cases. `WatchUp` then becomes a loop that asks for events and steps to the parent until there is none. For a real window it makes the same requests in the same order as before.

One detail of `WatchUp` does change: for an id of 0 the present loop sends an attribute request that can only fail, and the new loop sends nothing. No window has the id 0, so there is nothing to watch and nothing is lost. Its comment about windows being unmapped, destroyed or moved elsewhere stays true.

For waking up, the window's own focus events are sufficient. X reports a focus change to the window that gets the focus, and also to the windows between it and a common ancestor when the focus lands deeper. So when the focus comes from outside 4194311 to a window below it, 4194311 gets a FocusIn too. I do not have to select events on every child, nor on windows that a toolkit may create later.

The event mask is chosen once, before the first look. The server handles requests in order, so a focus change after that first look produces an event, and one before it is seen by the look itself. `WatchUp` has to walk upwards because the frames around a window matter to it. Here the one window whose events matter is fixed, so selecting again on each look would gain nothing.

The mask also includes `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, because a destroyed window can never get the focus. When the window goes away, its DestroyNotify wakes the wait, the next look gets no attributes for it, and `gone` becomes true. The wait then stops at once and `Focus` returns 1 with a message saying the window is gone. This also covers a crashed program, whose windows the server normally destroys when its connection closes, so I do not need to watch the process separately.

A missing attributes reply can also mean that the connection to the display has failed. `gone` is therefore set only when `xcb_connection_has_error` reports no error. In the other case the look returns false, and `Await` should then end with its own outcome for a broken connection, which `Why` puts into words. The test author should not read that a window vanished when it was really the server that did.

I considered making the command ask for the focus itself, by setting it directly or by asking the window manager to activate the window. That would change what the tests exercise: a dialog that fails to take the focus as it should would be helped along, and the test would pass. A pure wait keeps that behaviour under test.

A timeout needs a useful explanation, because the usual question is where the keys would have gone. `FocusHolder` tells three cases apart: no focus at all, a focus that follows the pointer, and a particular window. For a particular window it climbs until it has both a title and a process id, since an inner window often has neither. With a 5000 ms timeout and the focus on a window 2097160 titled "Main" of process 812, the message ends with `did not get the input focus within 5000 ms; window 2097160 "Main" of process 812 has it`. If no title is found, the quotes are simply empty.

Having the focus is not the same as the program having handled the FocusIn event. The server already sends keys to the window by then, and the program receives them after the focus event, in order. A test that needs to know that the program has processed all of it can call `ping` after typing. So I leave `focus` to answer its one question, and the usage text and the list at the top both gain an entry for it.

A test should pin down four cases. The wait returns 0 at once for a window that already has the focus, and also when a child of that window has it. It returns 0 when the focus arrives during the wait. Destroying the window while another one has the focus gives status 1 well before the timeout. Keeping the focus on another window gives status 1 at the timeout, with that window's id in the message. The `hidden` and `close` commands probably depend on `WatchUp`, so they deserve a run under a window manager that puts frames around windows.

@@ -20,6 +20,9 @@
 //   xwin ping ID TIMEOUT_MS          wait until the window's program answers a ping
 //                                    (_NET_WM_PING): it has then handled every event
 //                                    it was sent before, keys typed into it included
+//   xwin focus ID TIMEOUT_MS         wait until the window, or one inside it, has the
+//                                    input focus, so that keys typed then go to it;
+//                                    fails at once when the window is gone
 //   xwin settle ID TIMEOUT_MS        wait until the window's program and then the
 //                                    window manager have handled all that came before:
 //                                    every move either asked for is then done
@@ -140,6 +143,15 @@
         return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+// The window around w; none when w is a top-level window, the root, or gone.
+xcb_window_t Parent(xcb_connection_t* c, xcb_window_t w)
+{
+    auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    if (!tree || tree->parent == tree->root)
+        return XCB_WINDOW_NONE;
+    return tree->parent;
 }
 
 // The viewable window of pid at or below w (a frame holds its client a level or two down).
@@ -330,14 +342,9 @@
 // destroyed, or it moved elsewhere.
 void WatchUp(xcb_connection_t* c, xcb_window_t w)
 {
-    for (;;) {
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    for (; w != XCB_WINDOW_NONE; w = Parent(c, w))
         xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
-        auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-        if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root)
-            return;
-        w = tree->parent;
-    }
 }
 
 // The program answers by sending the ping back to the root window, to whoever
@@ -380,12 +387,75 @@
     return answered;
 }
 
+// Whether w is outer or sits inside it, at any depth.
+bool IsWithin(xcb_connection_t* c, xcb_window_t w, xcb_window_t outer)
+{
+    for (; w != XCB_WINDOW_NONE; w = Parent(c, w))
+        if (w == outer)
+            return true;
+    return false;
+}
+
+// What has the input focus when a wait for it gave up. A window inside a
+// top-level one often has no title or owner set: the nearest around it tells.
+std::string FocusHolder(xcb_connection_t* c, const Atoms& a, xcb_window_t focus)
+{
+    if (focus == XCB_INPUT_FOCUS_NONE)
+        return "no window has it";
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return "it follows the pointer";
+    std::string title;
+    std::optional<long> pid;
+    for (xcb_window_t w = focus; w != XCB_WINDOW_NONE && (title.empty() || !pid); w = Parent(c, w)) {
+        if (title.empty())
+            title = Title(c, a, w);
+        if (!pid)
+            pid = Pid(c, a, w);
+    }
+    std::string text = "window " + std::to_string(focus) + " \"" + title + "\"";
+    if (pid)
+        text += " of process " + std::to_string(*pid);
+    return text + " has it";
+}
+
+// The focus may go to the window itself or to one inside it, as some toolkits
+// have it: coming from outside, it is told to the window either way. A window
+// that is gone can no longer get it, so that ends the wait too.
+int Focus(xcb_connection_t* c, const Atoms& a, xcb_window_t window, const char* timeoutMs)
+{
+    const uint32_t mask = XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_window_t focus = XCB_WINDOW_NONE;
+    bool gone = false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::strtol(timeoutMs, nullptr, 10));
+    const Outcome outcome = Await(c, deadline, nullptr, [&] {
+        auto reply = Own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        focus = reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
+        if (IsWithin(c, focus, window))
+            return true;
+        auto attrs = Own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        // No answer from a broken connection says nothing about the window.
+        gone = !attrs && !xcb_connection_has_error(c);
+        return gone;
+    });
+    if (gone) {
+        std::fprintf(stderr, "xwin: window %u is gone and cannot get the input focus\n", window);
+        return 1;
+    }
+    if (outcome == Outcome::Found)
+        return 0;
+    std::fprintf(stderr, "xwin: window %u did not get the input focus %s; %s\n", window,
+                 Why(outcome, timeoutMs).c_str(), FocusHolder(c, a, focus).c_str());
+    return 1;
+}
+
 int Usage()
 {
     std::fputs("usage: xwin wait PID TITLE TIMEOUT_MS | xwin dialog PID TIMEOUT_MS [NOT] | xwin list PID"
                " | xwin close ID TIMEOUT_MS | xwin hidden ID TIMEOUT_MS | xwin gone PID TIMEOUT_MS"
                " | xwin owner TIMEOUT_MS [NOT]"
-               " | xwin ping ID TIMEOUT_MS | xwin settle ID TIMEOUT_MS\n",
+               " | xwin ping ID TIMEOUT_MS | xwin focus ID TIMEOUT_MS"
+               " | xwin settle ID TIMEOUT_MS\n",
                stderr);
     return 2;
 }
@@ -536,6 +606,8 @@
         }
     } else if (command == "owner" && (argc == 3 || argc == 4)) {
         status = Owner(c, root, argv[2], argc == 4 ? static_cast<xcb_window_t>(std::strtoul(argv[3], nullptr, 0)) : 0);
+    } else if (command == "focus" && argc == 4) {
+        status = Focus(c, atoms, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)), argv[3]);
     } else if (command == "settle" && argc == 4) {
         const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
         const std::chrono::milliseconds timeout(std::strtol(argv[3], nullptr, 10));
